The annotation tests say little about what makes the kinds of annotation differ. Add reading checks for three areas. The first is the entries that belong to markup kinds: the quads of a highlight, the ends of a line, the vertices and interior colour of a polygon, ink strokes, and the margins and text settings of free text. The second is how the flags decide between screen and paper, and what the invisible flag means for standard and unknown kinds. The third is which appearance form is shown, with and without a named state. Existing checks must keep their meaning.

The reading test near the end of this file goes to the page data and casts the objects it finds to TPDFCustomAnnotation or TPDFWidgetAnnotation. Those two classes hold the common entries and the field entries. PDFAnnotation.h also declares TPDFMarkupAnnotation, with members such as FQuadPoints, FLine, FInkList and FQuadding, and the casts in the present test never reach that class. A mistake in reading one of these lists would probably show up only as a wrong drawing.

Two further promises of the header deserve a direct check. GetVisibleFor answers differently for screen and paper, and GetNormalAppearanceStream chooses a form from the AP entry with the help of AS. Both are small decisions with a few distinct outcomes, so they suit a short list of annotations with one expected answer each. They belong here because TAnnotatedDocument already turns dictionary text into a loaded page, which is the expensive part of such a test.

The appearance check cannot be written with the fixture as it stands. The constructor takes annotation strings and writes each one through AddObject, while an appearance form is a stream. TPDFTestFile offers AddStream for that purpose, so the fixture needs a way to ask for some forms. The forms also need fixed object numbers, because an AP dictionary has to refer to them from inside the annotation text.

I considered letting the caller pass the form dictionaries as a second list of strings. The tests only need to tell one form from another, though, and the object number already does that through FNumber in TPDFAppearanceStream. A count is therefore enough: the fixture writes that many identical form XObjects as objects 20, 21 and so on. The parameter defaults to 0, so a document built from annotations alone is written as before.

Another route is MakeFile with TTestPage, which accepts both objects and streams. It builds a page whose Annots entry would have to be smuggled in through Boxes, and each test would have to keep its list of references in step with its objects. TAnnotatedDocument already derives that list from the strings. Extending it by one parameter keeps the new tests as easy to read as the existing ones.

The Size key of the trailer has to follow the forms. Today it is 10 plus the number of annotations, which is right while annotations are the highest objects. With four annotations and three forms, the present formula gives 14 although the last form is object 22, and a reader may well treat objects at or above Size as absent. The new calculation gives 23 in that case. For eight annotations and no forms it still gives 18, as the comment there says.

Starting the forms at 20 leaves room for ten annotations, 10 to 19. I state that limit in the constructor comment instead of computing the first form number, because a number that moves with the list would make the AP text harder to follow and easy to break when someone adds an annotation. The comment already names eight annotations as an example, and that is still below the limit.

The reading test reaches the annotations through a long chain from the document to the page data, and then repeats a dynamic_cast for each object. Three more tests would copy both. I move the chain into GetAnnotations on the fixture and the cast into a small template, Get, which returns a null pointer for a wrong class or for an index past the end. The existing ASSERT_NE checks therefore still stop a test before a bad pointer is used, and the check for exactly 3 annotations stays.

For the markup kinds I give each annotation the entries that are natural for it and compare whole vectors. A highlight with QuadPoints [10 20 30 20 10 10 30 10] must keep those eight numbers in that order. Checking only the size, as one might do for brevity, would miss swapped coordinates. The ink annotation has strokes of different lengths, four numbers and six, so that a reader which flattens the strokes or cuts them to a common length fails.

The line carries two different ending names, OpenArrow and None, which pins down their order as well as their presence. The free text uses Q 2, since 0 is the default of FQuadding and would prove nothing. Its RD values 1, 2, 3 and 4 are all different for the same reason. The polygon also has an interior colour, because IC is held in an optional and the test should first establish that it is there.

The flag cases follow the header closely. Without F, a square is drawn on screen but not on paper, because Print is not set. F 4 gives both, and F 32 gives neither, because NoView rules out the screen and Print is still missing. F 36 is 32 plus 4, so the square appears on paper only. These four cases cover every combination of the two answers, so code that confuses the two bits or ignores the printing argument cannot pass.

The invisible flag needs its own pair of cases. The header says that it counts only for kinds outside the standard ones, so a Square with F 1 stays visible and an annotation of the made-up subtype Custom with F 1 does not. I check these through GetVisible. I leave out a rectangle without width here, because the parser may already drop it for having no usable rectangle, and the header does not settle which of the two happens.

For the appearances I use stamps, because a widget overrides GetUsesDefaultForm and would bring in a second rule. A stamp whose N is object 20 shows form 20 without any AS. Two stamps share the same state dictionary, in which Draft is object 20 and Final is object 21, and their AS entries must lead to 20 and 21 respectively. A stamp without AP shows no form. The first stamp also has D set to object 22, which must arrive as the default form of FDown.

I deliberately do not test an AS that names a state missing from N, nor what FRollover holds when R is absent. The header allows more than one reading there, and a test should not fix behaviour that nobody has decided. The comment at the top of the file speaks of a single reading test, so it has to change to name the areas that the reading tests now cover. Only the tests and their fixture change.

@@ -2,8 +2,9 @@
  * Checks how annotations are read from a page and which one answers at a given point.
  * TAnnotatedDocument writes a document from annotation dictionaries given as text and loads it.
  * The hit test then asks for the annotation at a point through At and looks at its hit code, hint
- * and operation, while the reading test goes to the page data and checks the entries of the
- * annotation objects directly.
+ * and operation, while the reading tests go to the page data and check the entries of the
+ * annotation objects directly: the common ones, those of the markup kinds, the flags that decide
+ * where an annotation is drawn, and the appearance forms.
  */
 #include "pdf/content/PageTestFile.h"
 
@@ -30,7 +31,9 @@
     // The position in the list fixes the object number, 10 for the first, so annotations can refer
     // to each other and to the pages 3 and 4. The strings are all listed in Annots of the first
     // page, even one that is only a field dictionary.
-    explicit TAnnotatedDocument(const std::vector<std::string>& annotations)
+    // formCount form XObjects are written as objects 20, 21, ... for AP entries to refer to, which
+    // leaves room for ten annotations.
+    explicit TAnnotatedDocument(const std::vector<std::string>& annotations, int32_t formCount = 0)
     {
         test::TPDFTestFile file;
         std::string list;
@@ -43,14 +46,31 @@
         file.AddObject(4, "<</Type /Page /Parent 2 0 R>>");
         for (size_t i = 0; i < annotations.size(); ++i)
             file.AddObject(int32_t(10 + i), annotations[i]);
+        for (int32_t i = 0; i < formCount; ++i)
+            file.AddStream(20 + i, "<</Type /XObject /Subtype /Form /BBox [0 0 10 10]>>", "0 0 10 10 re f");
         // Size must be one above the highest object number: eight annotations use 10 to 17 and
-        // give 18.
-        file.AddXrefTable("/Size " + std::to_string(10 + annotations.size()) + " /Root 1 0 R");
+        // give 18, while three forms use 20 to 22 and give 23.
+        const size_t size = formCount > 0 ? 20 + size_t(formCount) : 10 + annotations.size();
+        file.AddXrefTable("/Size " + std::to_string(size) + " /Root 1 0 R");
         Document.Load(file.Data());
     }
 
     // The point uses the same coordinates as Rect, with y growing upwards.
     TPDFAnnotationHit At(float x, float y) { return PDFFindAnnotationAt(*Document.GetPages()->GetPage(0), {x, y}); }
+
+    // The annotations read from the first page; those left out by the reader take no index.
+    const std::vector<TPDFObjectPtr>& GetAnnotations()
+    {
+        return Document.GetPages()->GetPage(0)->GetData()->GetAnnotations();
+    }
+
+    // None when there is no such annotation or it is of another class.
+    template <class TAnnotation>
+    TAnnotation* Get(size_t index)
+    {
+        const auto& annotations = GetAnnotations();
+        return index < annotations.size() ? dynamic_cast<TAnnotation*>(annotations[index].Get()) : nullptr;
+    }
 };
 
 // The rectangles are laid out so that each point below falls on a known annotation; only the first
@@ -120,12 +140,11 @@
         "<</Type /Annot /Subtype /Widget /Parent 15 0 R /Rect [0 0 10 10]>>",
         "<</FT /Tx /Ff 4096 /Parent 15 0 R /Kids [14 0 R]>>",
     });
-    const auto& annotations = document.Document.GetPages()->GetPage(0)->GetData()->GetAnnotations();
     // The count also depends on object 15 being left out: it is listed like the others but is a
     // field dictionary without Subtype and Rect. The widget, object 14, therefore ends up at index
     // 2.
-    ASSERT_EQ(annotations.size(), 3u) << "a popup and an annotation without Rect are left out";
-    auto* square = dynamic_cast<TPDFCustomAnnotation*>(annotations[0].Get());
+    ASSERT_EQ(document.GetAnnotations().size(), 3u) << "a popup and an annotation without Rect are left out";
+    auto* square = document.Get<TPDFCustomAnnotation>(0);
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->GetSubtype(), "Square");
     // The corners are given in reverse order and must be sorted: left 10, right 50, and top 60
@@ -144,7 +163,7 @@
     ASSERT_TRUE(square->FColor);
     EXPECT_EQ(square->FColor->size(), 3u);
 
-    auto* circle = dynamic_cast<TPDFCustomAnnotation*>(annotations[1].Get());
+    auto* circle = document.Get<TPDFCustomAnnotation>(1);
     ASSERT_NE(circle, nullptr);
     // The width comes from W in BS, not from the Border array beside it.
     EXPECT_EQ(circle->GetBorderWidth(), 2);
@@ -153,7 +172,7 @@
     EXPECT_FALSE(circle->FHasBorder) << "a negative width leaves the border as it was";
 
     // A widget inherits its field's type and flags, even through a parent chain that loops.
-    auto* widget = dynamic_cast<TPDFWidgetAnnotation*>(annotations[2].Get());
+    auto* widget = document.Get<TPDFWidgetAnnotation>(2);
     ASSERT_NE(widget, nullptr);
     // FT and Ff stand only in object 15, whose Parent is object 15 itself, so the search upwards
     // has to end by itself.
@@ -161,5 +180,89 @@
     EXPECT_EQ(widget->GetFieldFlags(), 4096);
 }
 
+// Each kind carries the entries that are natural for it; the values differ so that order counts.
+TEST(AnnotationReading, MarkupKindsReadTheirOwnEntries)
+{
+    using TNumbers = std::vector<double>;
+    TAnnotatedDocument document({
+        "<</Type /Annot /Subtype /Highlight /Rect [10 10 30 20] /QuadPoints [10 20 30 20 10 10 30 10]>>",
+        "<</Type /Annot /Subtype /Line /Rect [10 10 90 40] /L [10 15 90 40] /LE [/OpenArrow /None]>>",
+        "<</Type /Annot /Subtype /Polygon /Rect [10 10 50 50] /Vertices [10 10 50 10 30 50] /IC [0 1 0]>>",
+        "<</Type /Annot /Subtype /Ink /Rect [10 10 50 50] /InkList [[10 10 20 25] [30 30 40 45 50 50]]>>",
+        "<</Type /Annot /Subtype /FreeText /Rect [10 10 90 40] /RD [1 2 3 4] /DA (0 g /Helv 12 Tf) /Q 2>>",
+    });
+    ASSERT_EQ(document.GetAnnotations().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_NE(document.Get<TPDFMarkupAnnotation>(i), nullptr) << i;
+
+    EXPECT_EQ(document.Get<TPDFMarkupAnnotation>(0)->FQuadPoints, (TNumbers{10, 20, 30, 20, 10, 10, 30, 10}));
+    auto* line = document.Get<TPDFMarkupAnnotation>(1);
+    EXPECT_EQ(line->FLine, (TNumbers{10, 15, 90, 40}));
+    EXPECT_EQ(line->FLineEndings, (std::vector<std::string>{"OpenArrow", "None"}));
+    auto* polygon = document.Get<TPDFMarkupAnnotation>(2);
+    EXPECT_EQ(polygon->FVertices, (TNumbers{10, 10, 50, 10, 30, 50}));
+    ASSERT_TRUE(polygon->FInteriorColor);
+    EXPECT_EQ(*polygon->FInteriorColor, (TNumbers{0, 1, 0}));
+    // The strokes stay apart and keep their different lengths.
+    EXPECT_EQ(document.Get<TPDFMarkupAnnotation>(3)->FInkList,
+              (std::vector<TNumbers>{TNumbers{10, 10, 20, 25}, TNumbers{30, 30, 40, 45, 50, 50}}));
+    auto* text = document.Get<TPDFMarkupAnnotation>(4);
+    EXPECT_EQ(text->FRectDifferences, (TNumbers{1, 2, 3, 4}));
+    EXPECT_EQ(text->FDefaultAppearance, "0 g /Helv 12 Tf");
+    EXPECT_EQ(text->FQuadding, 2);
+}
+
+TEST(AnnotationReading, FlagsDecideWhereAnAnnotationIsDrawn)
+{
+    TAnnotatedDocument document({
+        "<</Type /Annot /Subtype /Square /Rect [0 0 10 10]>>",
+        "<</Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 4>>",
+        "<</Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 32>>",
+        "<</Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 36>>",
+        "<</Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 1>>",
+        "<</Type /Annot /Subtype /Custom /Rect [0 0 10 10] /F 1>>",
+    });
+    ASSERT_EQ(document.GetAnnotations().size(), 6u);
+    // No flag, Print, NoView, and both together.
+    const bool onScreen[] = {true, true, false, false};
+    const bool onPaper[] = {false, true, false, true};
+    for (size_t i = 0; i < 4; ++i) {
+        auto* square = document.Get<TPDFCustomAnnotation>(i);
+        ASSERT_NE(square, nullptr) << i;
+        EXPECT_EQ(square->GetVisibleFor(false), onScreen[i]) << i;
+        EXPECT_EQ(square->GetVisibleFor(true), onPaper[i]) << i;
+    }
+    // Invisible counts only for a kind outside the standard ones.
+    EXPECT_TRUE(document.Get<TPDFCustomAnnotation>(4)->GetVisible());
+    EXPECT_FALSE(document.Get<TPDFCustomAnnotation>(5)->GetVisible());
+}
+
+TEST(AnnotationReading, AppearanceFormFollowsTheState)
+{
+    TAnnotatedDocument document(
+        {
+            "<</Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /AP <</N 20 0 R /D 22 0 R>>>>",
+            "<</Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /AS /Draft /AP <</N <</Draft 20 0 R /Final 21 0 R>>>>>>",
+            "<</Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /AS /Final /AP <</N <</Draft 20 0 R /Final 21 0 R>>>>>>",
+            "<</Type /Annot /Subtype /Stamp /Rect [0 0 10 10]>>",
+        },
+        3);
+    ASSERT_EQ(document.GetAnnotations().size(), 4u);
+    const int32_t numbers[] = {20, 20, 21};
+    for (size_t i = 0; i < 3; ++i) {
+        auto form = document.Get<TPDFCustomAnnotation>(i)->GetNormalAppearanceStream();
+        ASSERT_TRUE(form) << i;
+        EXPECT_EQ(form->FNumber, numbers[i]) << i;
+    }
+    EXPECT_FALSE(document.Get<TPDFCustomAnnotation>(3)->GetNormalAppearanceStream()) << "there is no AP";
+
+    // The pressed look is kept beside the normal one.
+    const auto& appearance = document.Get<TPDFCustomAnnotation>(0)->FAppearance;
+    ASSERT_TRUE(appearance);
+    ASSERT_TRUE(appearance->FDown);
+    ASSERT_TRUE(appearance->FDown->FDefaultForm);
+    EXPECT_EQ(appearance->FDown->FDefaultForm->FNumber, 22);
+}
+
 } // namespace
 } // namespace quillan
